The tests of the bounded partner scan check too little of its answer. The limit table compares only the kind of result, so a wrong bracer or partner index under a small limit passes. The comparison with the matcher uses only the default limit, which those short texts never reach. At the real limit, only partners in a joined text are tried. I want the whole result pinned under small limits and the scan held to the matcher at every caret and limit. The real limit should also cover unmatched bracers and split text, since the view depends on it.

The scan has two duties: it names a bracer and its partner as the matcher would, and it gives up once it has looked too far. The first duty is tested thoroughly, because `expectAgreement` compares `scanPartner` with `byMatcher` at every caret of many short texts. The second duty is tested much more thinly, and the two are not tested together.

The table in `AScanStopsAtItsLimitAndTheEdgeWithinItIsUnmatched` shows the first weakness. Each `BoundCase` holds a text, a limit and a `Kind`, and the loop compares only `.kind`. For `u"|{abc}"` with limit 4 the test accepts any answer whose kind is `Kind::Pair`. An answer of bracer 0 and partner 3 passes as easily as the right one, bracer 0 and partner 4. An off-by-one that shows up only near a limit is exactly what this table should catch.

The second weakness is in `expectAgreement`, which calls `scanPartner(text, caret)` with the default limit. The random texts have at most 13 characters, and the default limit is 1 << 20, so no scan of them is ever cut off. The two-piece test does pass random small limits, but it compares `scanPartner` with `scanPartner`. If both overloads share an implementation, which is probably so, a mistake about the limit appears on both sides and cancels out.

What I need is an independent statement of the right answer for any limit. The contract gives it directly: a scan examines at most `limit` characters besides the bracer, a partner exactly `limit` away is still found, and reaching the edge within the limit means unmatched. So I can take the matcher's unbounded answer and measure how far a scan has to go to establish it. For a pair that is the distance between the two indices. For an unmatched opening bracer it is the distance to the last character, and for an unmatched closing one the distance to index 0.

I put that rule in a small helper, `boundedBy`, and give `byMatcher` a `limit` parameter. If the distance is at most `limit`, the matcher's answer stands; otherwise the expected result is `PartnerScan {}`, which is what the existing test of the real limit already expects for a partner that is too far away. The alternative is a second bounded scanner written in the test, with a depth counter and a loop. I reject it because it would resemble the code under test and could share its errors, whereas a distance comparison has no loop to get wrong.

Take the text `{a}` with the caret at 0. The present agreement check asks once, under the default limit, and both sides give a pair of 0 and 2. Under the new check the limits 0, 1, 2 and 3 are asked as well. The distance is 2, so limits 0 and 1 must give `PartnerScan {}`, while limits 2 and 3 must give the pair. A scan that stopped one character early would fail at limit 2, and one that ran one character too far would fail at limit 1.

Both sides of the caret need care. The bracer after the caret is preferred to the one before it, and that choice has to come before the limit is applied. In `u"{}|{abc}"` with limit 3, the bracer at 2 has its partner at 6, which is 4 away, so nothing is shown. The closing bracer at 1 does have a partner 1 away, but falling back to it would make the display jump to a different pair merely because the preferred one is long. `PartnerScan` documents `None` as covering a scan that passed the limit, so I put this case in the table, and `byMatcher` follows the same order because it applies the limit to the first bracer it finds.

The table itself gains `bracer` and `partner`, both defaulting to -1, so the rows that expect nothing stay short. The loop then builds a full `PartnerScan` and compares that. I also add nested rows: in `u"|(a(b)c)"` the partner is at 6, so limit 6 finds it and limit 5 does not, and the same text with the caret at the end gives the mirror image. These rows make explicit that the limit counts characters and not bracers, and that the inner pair is no substitute for the outer one.

An unmatched bracer after the caret deserves its own pair of rows. In `u"()|(a"` the bracer at 2 has one character after it, so limit 1 reaches the edge and reports it as unmatched at 2, while limit 0 reports nothing. A lone closing bracer under limit 0 is already at the edge and is therefore unmatched, just as the existing row for a lone opening bracer says.

Carets outside the text should also be held to the rule under every limit. The scan shows nothing for them, but I don't want to ask the matcher about an offset beyond the end, since its contract speaks of the bracer just after a caret in the text. `byMatcher` therefore answers `{}` itself when `caret` is negative or greater than the text size, and `expectAgreement` can run from -1 to `length + 1`. A limit equal to the length is enough as the top of the small range, because no distance inside a text exceeds its length minus one. The default limit keeps its own check.

At the real limit, the present test covers a pair at the limit and one just past it, from both ends. It says nothing of a text with no partner at all, although that is where the answer changes between unmatched and nothing. With an opening bracer followed by `kPartnerScanLimit` characters the edge is just within reach, so the answer is unmatched at 0; one more character makes it `PartnerScan {}`. The closing direction is the mirror image, with the bracer at `kPartnerScanLimit`.

The two-piece overload has its own default argument, and the random two-piece test always passes a limit explicitly. I therefore scan the long texts in two pieces too, without naming a limit, split after the first character, in the middle, and at `kPartnerScanLimit`. That last split puts the partner of the `within` text alone in the back piece. The pair must be found from both ends, and the `beyond` text must still show nothing. A handful of linear scans over about a million characters should be cheap enough for a unit test.

Both random tests build their texts with the same loop over the same alphabet. Since I am reworking the agreement test anyway, I move that loop into `randomText`, which takes the generator and an exclusive bound on the length. It draws the length first and then one value per character, as both loops do now, so the seeds 11 and 5 still produce the same texts, and the limit in the two-piece test is still drawn after the text. The two-piece comparison itself stays as it is: it ties the pieces to the joined text, and the agreement test now ties the joined text to the matcher under small limits.

More comparisons also mean more noise if something breaks. An `ASSERT_EQ` inside `expectAgreement` only leaves that function, so the calling test would go on through the remaining texts and report each one. I have the agreement test stop once `HasFatalFailure()` is true, and the message for a bounded comparison names the text, the caret and the limit. The cost remains small, as the texts are at most a few dozen characters long. All of this should hold for the scan as it stands, because every expectation follows from its documented limit and the matcher's pairing.

@@ -2,6 +2,7 @@
 #include "bracers/partnerscan.h"
 
 #include <QString>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +29,17 @@
 int caretOf(const char16_t* marked)
 {
     return int(QString::fromUtf16(marked).indexOf(QLatin1Char('|')));
+}
+
+// A text of fewer than `below` characters, most of them bracers.
+QString randomText(std::mt19937& rng, unsigned below)
+{
+    const char16_t alphabet[] = u"{}()a";
+    QString text;
+    const int length = int(rng() % below);
+    for (int i = 0; i < length; ++i)
+        text += QChar(alphabet[rng() % 5]);
+    return text;
 }
 
 constexpr Case kCases[] = {
@@ -96,24 +108,38 @@
     const char16_t* marked;
     int limit;
     Kind kind;
+    int bracer = -1;
+    int partner = -1;
 };
 
 TEST(PartnerScan, AScanStopsAtItsLimitAndTheEdgeWithinItIsUnmatched)
 {
     const BoundCase cases[] = {
-        { u"|{abc}", 4, Kind::Pair }, // the partner exactly at the limit
+        { u"|{abc}", 4, Kind::Pair, 0, 4 }, // the partner exactly at the limit
         { u"|{abc}", 3, Kind::None },
-        { u"{abc}|", 4, Kind::Pair },
+        { u"{abc}|", 4, Kind::Pair, 4, 0 },
         { u"{abc}|", 3, Kind::None },
-        { u"|{abc", 3, Kind::Unmatched }, // the edge exactly at the limit
+        { u"|{abc", 3, Kind::Unmatched, 0 }, // the edge exactly at the limit
         { u"|{abc", 2, Kind::None },
-        { u"abc}|", 3, Kind::Unmatched },
+        { u"abc}|", 3, Kind::Unmatched, 3 },
         { u"abc}|", 2, Kind::None },
         { u"|{}", 0, Kind::None },
-        { u"|{", 0, Kind::Unmatched },
+        { u"|{", 0, Kind::Unmatched, 0 },
+        { u"}|", 0, Kind::Unmatched, 0 },
+        // The limit counts every character, those of an inner pair too.
+        { u"|(a(b)c)", 6, Kind::Pair, 0, 6 },
+        { u"|(a(b)c)", 5, Kind::None },
+        { u"(a(b)c)|", 6, Kind::Pair, 6, 0 },
+        { u"(a(b)c)|", 5, Kind::None },
+        // The bracer after the caret wins even when its scan passes the limit.
+        { u"{}|{abc}", 4, Kind::Pair, 2, 6 },
+        { u"{}|{abc}", 3, Kind::None },
+        { u"()|(a", 1, Kind::Unmatched, 2 },
+        { u"()|(a", 0, Kind::None },
     };
     for (const BoundCase& c : cases) {
-        EXPECT_EQ(scanPartner(textOf(c.marked), caretOf(c.marked), c.limit).kind, c.kind)
+        const PartnerScan expected { c.kind, c.bracer, c.partner };
+        EXPECT_EQ(scanPartner(textOf(c.marked), caretOf(c.marked), c.limit), expected)
             << QString::fromUtf16(c.marked).toStdString() << " limit " << c.limit;
     }
 }
@@ -127,13 +153,50 @@
     const QString beyond = QLatin1Char('(') + QString(kPartnerScanLimit, QLatin1Char('a')) + QLatin1Char(')');
     EXPECT_EQ(scanPartner(beyond, 0), PartnerScan {});
     EXPECT_EQ(scanPartner(beyond, int(beyond.size())), PartnerScan {});
+
+    // The edge of the text is in reach as far as a partner is.
+    const QString unclosed = QLatin1Char('{') + QString(kPartnerScanLimit, QLatin1Char('a'));
+    const QString unclosedBeyond = unclosed + QLatin1Char('a');
+    EXPECT_EQ(scanPartner(unclosed, 0), (PartnerScan { Kind::Unmatched, 0 }));
+    EXPECT_EQ(scanPartner(unclosedBeyond, 0), PartnerScan {});
+    const QString unopened = QString(kPartnerScanLimit, QLatin1Char('a')) + QLatin1Char('}');
+    const QString unopenedBeyond = QLatin1Char('a') + unopened;
+    EXPECT_EQ(scanPartner(unopened, int(unopened.size())), (PartnerScan { Kind::Unmatched, kPartnerScanLimit }));
+    EXPECT_EQ(scanPartner(unopenedBeyond, int(unopenedBeyond.size())), PartnerScan {});
+
+    // A text held in two pieces has the same limit.
+    for (const int split : { 1, kPartnerScanLimit / 2, kPartnerScanLimit }) {
+        const QStringView front = QStringView(within).first(split);
+        const QStringView back = QStringView(within).sliced(split);
+        EXPECT_EQ(scanPartner(front, back, 0), (PartnerScan { Kind::Pair, 0, kPartnerScanLimit }))
+            << "split " << split;
+        EXPECT_EQ(scanPartner(front, back, int(within.size())), (PartnerScan { Kind::Pair, kPartnerScanLimit, 0 }))
+            << "split " << split;
+        EXPECT_EQ(scanPartner(QStringView(beyond).first(split), QStringView(beyond).sliced(split), 0), PartnerScan {})
+            << "split " << split;
+    }
 }
 
 // ---- agreement with the matcher --------------------------------------------
 
-// What the matcher says of the bracer after the caret, else of the one before.
-PartnerScan byMatcher(QStringView text, int caret)
-{
+// What is left of `full`, the answer of an endless scan, when the scan may
+// examine only `limit` characters: all of it when the partner, or the edge of
+// the text for an unmatched bracer, is that near, else nothing.
+PartnerScan boundedBy(const PartnerScan& full, QStringView text, int limit)
+{
+    const char16_t c = text[full.bracer].unicode();
+    const bool opens = c == u'{' || c == u'(';
+    const int edge = opens ? int(text.size()) - 1 : 0;
+    const int end = full.kind == Kind::Pair ? full.partner : edge;
+    return std::abs(end - full.bracer) <= limit ? full : PartnerScan {};
+}
+
+// What the matcher says of the bracer after the caret, else of the one before,
+// as far as a scan of `limit` characters can tell.
+PartnerScan byMatcher(QStringView text, int caret, int limit)
+{
+    if (caret < 0 || caret > text.size())
+        return {};
     using zarn::bracers::MatchBracer;
     using Outcome = zarn::bracers::MatchOutcome::Kind;
     for (const int at : { caret, caret - 1 }) {
@@ -141,32 +204,40 @@
             continue;
         const auto m = MatchBracer(text, at);
         if (m.kind == Outcome::Found)
-            return { Kind::Pair, at, m.selStart };
+            return boundedBy({ Kind::Pair, at, m.selStart }, text, limit);
         if (m.kind == Outcome::NotFound)
-            return { Kind::Unmatched, at };
+            return boundedBy({ Kind::Unmatched, at }, text, limit);
     }
     return {};
 }
 
+// At every caret, and one past either end of the text, under every limit up to
+// the length of the text (a longer one cuts nothing off) and the real one.
 void expectAgreement(const QString& text)
 {
-    for (int caret = 0; caret <= text.size(); ++caret)
-        ASSERT_EQ(scanPartner(text, caret), byMatcher(text, caret))
+    const int length = int(text.size());
+    for (int caret = -1; caret <= length + 1; ++caret) {
+        for (int limit = 0; limit <= length; ++limit) {
+            ASSERT_EQ(scanPartner(text, caret, limit), byMatcher(text, caret, limit))
+                << text.toStdString() << " caret " << caret << " limit " << limit;
+        }
+        ASSERT_EQ(scanPartner(text, caret), byMatcher(text, caret, kPartnerScanLimit))
             << text.toStdString() << " caret " << caret;
-}
-
-TEST(PartnerScan, AgreesWithTheMatcherAtEveryCaret)
-{
-    for (const Case& c : kCases)
+    }
+}
+
+TEST(PartnerScan, AgreesWithTheMatcherAtEveryCaretAndLimit)
+{
+    for (const Case& c : kCases) {
         expectAgreement(textOf(c.marked));
+        if (HasFatalFailure())
+            return;
+    }
     std::mt19937 rng(11);
-    const char16_t alphabet[] = u"{}()a";
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = int(rng() % 14);
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[rng() % 5]);
-        expectAgreement(text);
+        expectAgreement(randomText(rng, 14));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -175,12 +246,9 @@
 TEST(PartnerScan, TwoPiecesScanAsTheJoinedText)
 {
     std::mt19937 rng(5);
-    const char16_t alphabet[] = u"{}()a";
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        const int length = int(rng() % 12);
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[rng() % 5]);
+        const QString text = randomText(rng, 12);
+        const int length = int(text.size());
         const int limit = int(rng() % 14);
         for (int split = 0; split <= length; ++split) {
             const QStringView front = QStringView(text).first(split);
